The argument-rules test of the dispatcher runs 18 script lines as one section and compares the resulting 16 calls by position. A line that wrongly makes a call, or makes none, is therefore hard to identify, and the action name and the full argument lists given to handlers are not checked at all. Each script line should stand next to the call it must make, and a failure should name that line. Please also cover a true IF with an ELSE, an IF left open in a GOSUB section, and END and GOSUB inside a skipped branch. No existing check may be lost.

The argument-rules test is the main statement of what a handler receives, so I start there. It runs one long script, collects every recorded call in one list, and compares that list with a separate table by index. The comment above the table has to explain that 18 lines give 16 calls, because a bare PROGRESS and a bare SETFOCUS make none while a bare SELECTFOLDER does. A reader has to count lines to match a row with the script text it belongs to.

This layout also makes failures hard to read. The count is checked with ASSERT_EQ, which is right because the loop indexes expected by the number of calls. When that assertion fails, however, the test stops before it compares any field. The message then gives two numbers and no hint about the line at fault.

Take SETWINDOWZPOS=%ONCE% and suppose the dispatcher stopped making that call. Under the present lines the test reports 16 against 15 and ends. With a row per line, SETWINDOWZPOS is expected to make one call, gets none, and the failure prints SETWINDOWZPOS=%ONCE%. The other rows are still checked, because the count inside the loop is an EXPECT_EQ.

A second example has two errors that cancel out. Suppose a bare PROGRESS made a call and UPDATEPROGRESSDLG=%ONCE% made none. The total stays 16, so the assertion passes, and the loop reports mismatches at positions 12, 13 and 14. Position 13 is the row of SETFOCUS, which is not at fault. With one run per line, the failures name PROGRESS and UPDATEPROGRESSDLG=%ONCE%, and the SETFOCUS rows pass on their own.

So I put the script line into the row itself, with id 0 for a line that must make no call. Each row is run as a section of one line. The table then holds 18 rows, and the two silent lines are stated as expectations instead of being explained in a comment. The expected ids, arguments, files and conditions stay exactly as they are.

Running only single lines would lose something, though. The present test also shows that all these lines work one after another in one section and that their calls arrive in script order. I keep that by joining the lines into one section while the loop goes through the rows, running it at the end, and comparing its calls with the rows that expect one. The count check before that second loop stays an ASSERT_EQ, because that loop indexes both lists again.

Several runs in one test need a way to separate their calls. The recorder keeps a static list, and only the constructor empties it. I could create a recorder per row, but that would register and restore every handler 18 times and hide the intent. A small Take function that returns the recorded calls and leaves the list empty is simpler, and std::exchange from the standard library does it in one expression. I include utility for it directly.

For the flow cases I only care which lines run and in which order. SETFOCUS suits this, because the table already shows that it passes a plain value on as its argument and makes no call without one. With the handler replaced, it is a harmless marker. TakeArguments returns just the arguments of the recorded calls, so an expectation is a short list of texts. The alias Texts keeps those lists readable, and the parentheses around them are needed because the commas inside braces would otherwise split the macro arguments.

The first flow case runs the same block with a true and with a false IF. For the true one the calls must be before, then, after, and for the false one before, else, after. Searching a log for single words could show that a line ran, but it would not show the order. Comparing the whole list covers the order and also catches a line that runs twice.

The second case concerns GOSUB. The header of the dispatcher says that GOSUB starts a fresh section state one level deeper, and that the IF flags belong to this state. A section that ends inside a false IF must therefore not affect its caller. The test calls SUB from the true branch of MAIN, and SUB leaves its false IF open. The expected list is sub, then: the line after the GOSUB still runs, and the ELSE part of MAIN does not.

The third case puts a GOSUB and an END into a branch that is not taken. Both change the course of a section, so a mistake there costs more than one wrongly run action. The section must return DONE and record only main. The SETFOCUS after END=DONE also shows that the END outside the block does leave the section.

ActionCall has fields that the table does not cover: key, arguments and raw. The header documents key as the action name as written, arguments as every argument as read, and raw as every argument as written in the script. I check key for every recorded row against ActionName, since all the script lines use the table's own spelling. For the two lists a separate test with ITEMINFO is clearer, because that action takes two fields. With ONCE set to %TWICE% and TWICE set to done, raw holds %ONCE% and %TWICE%.ini, arguments holds %TWICE% and done.ini, while argument is done and file is done.ini.

The window test ends by checking that exactly one call was recorded. I keep that number as an assertion and then look at the call itself, which must be GETPROXY_INFO by id and by key. I leave its other fields alone, because the rule for its argument is not stated here and a guess would make the test fragile.

The price is 18 more small script files written in the argument-rules test. That is acceptable, since Run already rewrites the file and clears the INI cache each time so that a second run does not see old sections. Nothing outside the tests changes. What these tests should pin down is the link from one script line to its call, the order of the calls in a section, and the branch rules that decide whether a line is run at all.

@@ -1,5 +1,8 @@
-// The dispatcher: IF blocks, GOSUB, END, PAUSE, argument rules, window requests and log texts.
+// The dispatcher: IF blocks, GOSUB, END, PAUSE, the calls that reach the handlers, argument rules,
+// window requests and log texts.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "action_dispatch.h"
 #include "engine_fixture.h"
@@ -10,6 +13,7 @@
 #include "variables.h"
 
 using enginetest::LogCapture;
+using Texts = std::vector<std::wstring>;
 
 namespace {
 
@@ -45,6 +49,18 @@
         return calls;
     }
     static void Handler(CScriptEngine&, const ActionCall& call) { Calls().push_back(call); }
+    // Returns the calls recorded so far and empties the list, so that a test can tell its runs
+    // apart.
+    static std::vector<ActionCall> Take() { return std::exchange(Calls(), {}); }
+    // The same, reduced to the first argument of each call: for tests that only ask which lines
+    // ran, and in which order.
+    static Texts TakeArguments()
+    {
+        Texts arguments;
+        for (const ActionCall& call : Take())
+            arguments.push_back(call.argument);
+        return arguments;
+    }
     explicit CallRecorder(std::initializer_list<int> ids)
     {
         Calls().clear();
@@ -78,6 +94,17 @@
     EXPECT_NE(std::wstring::npos, text.find(L"d-line"));  // IF without argument changes nothing
 }
 
+TEST_F(DispatchTest, IfBlocksDecideWhichCallsAreMade)
+{
+    // SETFOCUS only marks the lines that run. One branch of the block is skipped, and the lines
+    // around the block run either way.
+    CallRecorder recorder({ACT_SETFOCUS});
+    Run(L"[MAIN]\nSETFOCUS=before\nIF=TRUE\nSETFOCUS=then\nELSE\nSETFOCUS=else\nENDIF\nSETFOCUS=after\n");
+    EXPECT_EQ((Texts{L"before", L"then", L"after"}), CallRecorder::TakeArguments());
+    Run(L"[MAIN]\nSETFOCUS=before\nIF=FALSE\nSETFOCUS=then\nELSE\nSETFOCUS=else\nENDIF\nSETFOCUS=after\n");
+    EXPECT_EQ((Texts{L"before", L"else", L"after"}), CallRecorder::TakeArguments());
+}
+
 TEST_F(DispatchTest, IfUsesConditionSectionsOfTheScript)
 {
     engine_.Variables().SetString(L"MODE", L"b");
@@ -96,6 +123,16 @@
     EXPECT_EQ(L"NEXT", result);
     EXPECT_EQ(L"1", engine_.Variables().GetString(L"AFTER"));
     EXPECT_FALSE(engine_.Variables().IsDefined(L"NEVER"));
+}
+
+TEST_F(DispatchTest, GosubKeepsTheIfStatesOfTheSectionsApart)
+{
+    CallRecorder recorder({ACT_SETFOCUS});
+    // SUB ends inside a false IF. MAIN must still be in its own true branch afterwards, and its
+    // ELSE must still end that branch.
+    Run(L"[MAIN]\nIF=TRUE\nGOSUB=SUB\nSETFOCUS=then\nELSE\nSETFOCUS=else\nENDIF\n"
+        L"[SUB]\nSETFOCUS=sub\nIF=FALSE\nSETFOCUS=hidden\n");
+    EXPECT_EQ((Texts{L"sub", L"then"}), CallRecorder::TakeArguments());
 }
 
 TEST_F(DispatchTest, EndReturnsItsArgumentExpandedAgain)
@@ -108,6 +145,16 @@
     EXPECT_EQ(L"", Run(L"[MAIN]\nEND\nEND=OTHER\n"));
     // After a GOSUB a bare END does not reset the result: the X from S is returned.
     EXPECT_EQ(L"X", Run(L"[MAIN]\nGOSUB=S\nEND\n[S]\nEND=X\n"));
+}
+
+TEST_F(DispatchTest, FlowActionsInASkippedBranchDoNothing)
+{
+    CallRecorder recorder({ACT_SETFOCUS});
+    // Neither the GOSUB nor the END of the false branch counts. The END after the block does, so
+    // the last line of MAIN is not reached.
+    EXPECT_EQ(L"DONE", Run(L"[MAIN]\nIF=FALSE\nGOSUB=SUB\nEND=SKIPPED\nENDIF\nSETFOCUS=main\nEND=DONE\n"
+                           L"SETFOCUS=late\n[SUB]\nSETFOCUS=sub\n"));
+    EXPECT_EQ((Texts{L"main"}), CallRecorder::TakeArguments());
 }
 
 TEST_F(DispatchTest, GosubDepthIsLimited)
@@ -157,43 +204,59 @@
     engine_.Variables().SetString(L"ONCE", L"%TWICE%");
     engine_.Variables().SetString(L"TWICE", L"done");
     engine_.Variables().SetString(L"OTHERFILE", L"%TWICE%.ini");
-    Run(L"[MAIN]\nOPEN=%ONCE%\nSETWINDOWZPOS=%ONCE%\nTIMER=%ONCE%\nDELETE_FOLDER=%ONCE%\nAPPDOWNLOADDLG=FALSE\n"
-        L"APPDOWNLOADDLG=TRUE\nINITITEM=%ONCE%\nERASEITEM=%ONCE%\nITEMINFO=%ONCE%\nITEMINFO=S,%OTHERFILE%\n"
-        L"INITPROGRESS=x\nINITPROGRESS=x,%OTHERFILE%\nPROGRESS\nPROGRESS=%ONCE%\nSETFOCUS\nSETFOCUS=%ONCE%\n"
-        L"UPDATEPROGRESSDLG=%ONCE%\nSELECTFOLDER\n");
-    struct Expected { int id; const wchar_t* argument; std::wstring file; int condition; };
-    // Rows follow the script lines, but 18 lines give 16 calls: PROGRESS and SETFOCUS without a
-    // value make none, while a bare SELECTFOLDER does. For ITEMINFO and INITPROGRESS a second
-    // field names the file, expanded twice to done.ini; without it the script itself is passed.
-    // APPDOWNLOADDLG turns its value into the condition and leaves the argument empty.
-    const Expected expected[] = {
-        {ACT_OPEN, L"done", script_, 0},
-        {ACT_SETWINDOWZPOS, L"%TWICE%", L"", 0},
-        {ACT_TIMER, L"%TWICE%", script_, 0},
-        {ACT_DELETE_FOLDER, L"done", L"", 0},
-        {ACT_APPDOWNLOADDLG, L"", L"", 0},
-        {ACT_APPDOWNLOADDLG, L"", L"", 1},
-        {ACT_INITITEM, L"", script_, 0},
-        {ACT_ERASEITEM, L"done", script_, 0},
-        {ACT_ITEMINFO, L"done", script_, 0},
-        {ACT_ITEMINFO, L"S", L"done.ini", 0},
-        {ACT_INITPROGRESS, L"", script_, 0},
-        {ACT_INITPROGRESS, L"", L"done.ini", 0},
-        {ACT_PROGRESS, L"%TWICE%", L"", 0},
-        {ACT_SETFOCUS, L"done", L"", 0},
-        {ACT_UPDATEPROGRESSDLG, L"", L"", 0},
-        {ACT_SELECTFOLDER, L"", L"", 0},
+    struct Expected { const wchar_t* line; int id; const wchar_t* argument; std::wstring file; int condition; };
+    // Each row is a script line and the one call it makes; id 0 stands for no call. For ITEMINFO
+    // and INITPROGRESS a second field names the file, expanded twice to done.ini; without it the
+    // script itself is passed. APPDOWNLOADDLG turns its value into the condition and leaves the
+    // argument empty.
+    const Expected rows[] = {
+        {L"OPEN=%ONCE%", ACT_OPEN, L"done", script_, 0},
+        {L"SETWINDOWZPOS=%ONCE%", ACT_SETWINDOWZPOS, L"%TWICE%", L"", 0},
+        {L"TIMER=%ONCE%", ACT_TIMER, L"%TWICE%", script_, 0},
+        {L"DELETE_FOLDER=%ONCE%", ACT_DELETE_FOLDER, L"done", L"", 0},
+        {L"APPDOWNLOADDLG=FALSE", ACT_APPDOWNLOADDLG, L"", L"", 0},
+        {L"APPDOWNLOADDLG=TRUE", ACT_APPDOWNLOADDLG, L"", L"", 1},
+        {L"INITITEM=%ONCE%", ACT_INITITEM, L"", script_, 0},
+        {L"ERASEITEM=%ONCE%", ACT_ERASEITEM, L"done", script_, 0},
+        {L"ITEMINFO=%ONCE%", ACT_ITEMINFO, L"done", script_, 0},
+        {L"ITEMINFO=S,%OTHERFILE%", ACT_ITEMINFO, L"S", L"done.ini", 0},
+        {L"INITPROGRESS=x", ACT_INITPROGRESS, L"", script_, 0},
+        {L"INITPROGRESS=x,%OTHERFILE%", ACT_INITPROGRESS, L"", L"done.ini", 0},
+        {L"PROGRESS", 0, L"", L"", 0},
+        {L"PROGRESS=%ONCE%", ACT_PROGRESS, L"%TWICE%", L"", 0},
+        {L"SETFOCUS", 0, L"", L"", 0},
+        {L"SETFOCUS=%ONCE%", ACT_SETFOCUS, L"done", L"", 0},
+        {L"UPDATEPROGRESSDLG=%ONCE%", ACT_UPDATEPROGRESSDLG, L"", L"", 0},
+        {L"SELECTFOLDER", ACT_SELECTFOLDER, L"", L"", 0},
     };
-    const std::vector<ActionCall>& calls = CallRecorder::Calls();
-    // This must be fatal: the loop indexes expected by the number of calls and would read past its
-    // end if there were more.
-    ASSERT_EQ(sizeof expected / sizeof expected[0], calls.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(expected[i].id, calls[i].id) << i;
-        EXPECT_EQ(expected[i].argument, calls[i].argument) << i;
-        EXPECT_EQ(expected[i].file, calls[i].file) << i;
-        EXPECT_EQ(expected[i].condition != 0, calls[i].condition) << i;
-    }
+    const auto check = [](const Expected& row, const ActionCall& call) {
+        EXPECT_EQ(row.id, call.id) << row.line;
+        EXPECT_EQ(ActionName(row.id), call.key) << row.line;
+        EXPECT_EQ(row.argument, call.argument) << row.line;
+        EXPECT_EQ(row.file, call.file) << row.line;
+        EXPECT_EQ(row.condition != 0, call.condition) << row.line;
+    };
+    // First every line alone, so that a missing or surplus call is reported with its line.
+    std::wstring allLines = L"[MAIN]\n";
+    std::vector<Expected> calling;
+    for (const Expected& row : rows) {
+        const std::wstring line = std::wstring(row.line) + L"\n";
+        Run(L"[MAIN]\n" + line);
+        const std::vector<ActionCall> calls = CallRecorder::Take();
+        EXPECT_EQ(row.id != 0 ? 1u : 0u, calls.size()) << row.line;
+        for (const ActionCall& call : calls)
+            check(row, call);
+        if (row.id != 0)
+            calling.push_back(row);
+        allLines += line;
+    }
+    // Then all lines as one section: the same calls, in the order of the script.
+    Run(allLines);
+    const std::vector<ActionCall> calls = CallRecorder::Take();
+    // This must be fatal: the loop uses one index for both lists.
+    ASSERT_EQ(calling.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        check(calling[i], calls[i]);
 }
 
 TEST_F(DispatchTest, GetStringFromListNeedsThreeArguments)
@@ -202,6 +265,21 @@
     Run(L"[MAIN]\nGETSTRING_FROMLIST=OUT,x\nGETSTRING_FROMLIST=OUT2,\"a,b,c\",1\n");
     EXPECT_FALSE(engine_.Variables().IsDefined(L"OUT"));
     EXPECT_EQ(L"b", engine_.Variables().GetString(L"OUT2"));
+}
+
+TEST_F(DispatchTest, HandlersGetAllArgumentsAsReadAndAsWritten)
+{
+    CallRecorder recorder({ACT_ITEMINFO});
+    engine_.Variables().SetString(L"ONCE", L"%TWICE%");
+    engine_.Variables().SetString(L"TWICE", L"done");
+    Run(L"[MAIN]\nITEMINFO=%ONCE%,%TWICE%.ini\n");
+    const std::vector<ActionCall> calls = CallRecorder::Take();
+    ASSERT_EQ(1u, calls.size());
+    // raw is not expanded, arguments are expanded once, and argument and file once more.
+    EXPECT_EQ((Texts{L"%ONCE%", L"%TWICE%.ini"}), calls[0].raw);
+    EXPECT_EQ((Texts{L"%TWICE%", L"done.ini"}), calls[0].arguments);
+    EXPECT_EQ(L"done", calls[0].argument);
+    EXPECT_EQ(L"done.ini", calls[0].file);
 }
 
 TEST_F(DispatchTest, PauseSleepsTheGivenMilliseconds)
@@ -238,5 +316,8 @@
         {WM_SCRIPT_ANIMATION, 1},     {WM_SCRIPT_ANIMATION, 0}, {WM_SCRIPT_SHOWWINDOW, 1},
     };
     EXPECT_EQ(expected, seen);
-    EXPECT_EQ(1u, CallRecorder::Calls().size());
-}
+    const std::vector<ActionCall> calls = CallRecorder::Take();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(static_cast<int>(ACT_GETPROXY_INFO), calls[0].id);
+    EXPECT_EQ(L"GETPROXY_INFO", calls[0].key);
+}
